When a fraction factor multiplies a bracket that has further brackets inside it, the line comes out wrong both as text and as speech. For 1/3[2(x+1)+3] the text puts the "/3" after the inner bracket, which is a different expression. The reading leaves the inner brackets unsaid and ends on a かっことじ that nothing opened. With one fraction factor nested in another, the outer denominator vanishes from the text. Each denominator should follow the bracket its factor multiplies, and opening and closing brackets should be said in pairs, because pupils who listen depend on these words.

`lineWords` turns a line's cells into words, each with a text and a kana part, and it treats a `CellKind::bar` cell as a factor for the bracket that follows. It says the denominator first, then remembers it so that it can be written after the closing bracket. It also remembers whether the bracket is said at all, because the page leaves out the brackets of (x+1)/3.

That memory consists of three plain variables: `inGroup`, `groupKeepsBrackets` and `groupDenominator`. They describe one group at a time and know nothing about depth. The first closing bracket after the bar writes the denominator and sets `inGroup` to false, whichever bracket it closes. While `inGroup` is true, every opening bracket takes the same said-or-unsaid answer, including brackets that the factor does not directly multiply.

Take the cells for 1/3[2(x+1)+3]: a bar with `num` 1 and `den` 3, then a square bracket holding 2, a round bracket with x+1, and +3. With the brackets written in ASCII, today's text is [2(x+1)/3+3]. The division now covers only x+1, so the text states a different value from the line it is meant to represent.

The reading of the same line is さんぶんの に エックス プラス いち プラス さん かっことじ. The inner brackets are silent because `groupKeepsBrackets` is false for the whole group, so 2(x+1) sounds like 2x+1. The outer closing bracket is then announced, because `inGroup` is already false when it arrives, although its opening half was never said.

Two bar factors show the other half of the problem. For 1/2[1/3(x+1)+2] the second bar overwrites `groupDenominator` with 3, and the 2 is gone. Today's text is [(x+1)/3+2], with no trace of the division by 2, and the reading again ends on an unpaired かっことじ.

The cause is that a property of each bracket is stored once for the line. A depth counter beside the existing variables would fix the first example, since the denominator could wait until the count returned to its starting value. It would not fix the second, because two denominators have to be remembered at once. I therefore want one record per open bracket, innermost last, which is a stack.

A `BarGroup` holds the two facts a bracket needs: whether it is said, and what is written under it. Its defaults describe an ordinary bracket, which is said and has nothing under it. `OpenBrackets` keeps a vector of these plus one pending record. A bar cell fills the pending record, the next opening bracket takes it and leaves the defaults behind, and a closing bracket takes back the record of its own opening half.

I put this in a small class because the three operations have to stay in step, and `lineWords` is already a long chain of branches. With `factor`, `open` and `close` the branches only ask what to say and write. `std::exchange` expresses taking the pending record and resetting it in one expression, so I include `<utility>` for it and for `std::move`.

With the new lines, 1/3[2(x+1)+3] is written [2(x+1)+3]/3. Its reading becomes さんぶんの に かっこ エックス プラス いち かっことじ プラス さん. The square bracket stays silent on both sides because its factor is a unit with a denominator, while the round bracket is an ordinary one and is said on both sides.

The second example becomes [(x+1)/3+2]/2. Its reading is にぶんの さんぶんの エックス プラス いち プラス に, with no stray closing word. I considered saying the brackets of the inner (x+1)/3 here, since the ear cannot tell where that numerator ends. However, a single (x+1)/3 followed by +2 is already read without them, so I keep to the rule that follows the page and do not invent a second one for nested groups.

A factor such as 2/3 keeps its brackets in speech, so the inner brackets of 2/3[x−(x+1)] are already said correctly. Only the text is wrong there: today it is 2[x−(x+1)/3], and it becomes 2[x−(x+1)]/3. A line with one bar factor and one plain bracket behaves as before, because the record pushed at the opening is the same one that the three variables describe. The same holds for a bar group inside an ordinary bracket, such as 2[1/3(x+1)+2].

A bar cell with no bracket of its own needs a decision. Probably the reader of questions always puts a bracket after it, but today a bar 2/3 alone inside round brackets gives (2)/3, and a plain stack would lose the 3. So `close` also writes a pending denominator, placed before the bracket's own one. If that bracket is itself over 2, the result is (2)/3/2, which still has the right value. With 1/3 in place of 2/3, the closing bracket is now said where it was silent, because it follows its own opening half.

A closing bracket with nothing open must not touch an empty vector, so `close` starts from a default `BarGroup` and pops only when there is something to pop. Such a bracket is said, as any ordinary one is. The vector cannot grow past the number of cells, which `lineWords` already clamps to `maxCells`, so no separate limit is needed.

The spoken lines use both `lineText` and `lineReading`, and the reading tool returns `lineReading` for an accepted question, so both outputs improve without any change to the callers. Tests should pin the text and the reading of the two nested examples, and the text of 2/3[x−(x+1)]. They should also hold the single group (x+1)/3, the bar group inside an ordinary bracket, and the lone bar 2/3 in brackets to what they give today. A further check worth having is a second bracket after a nested group on the same line, to show that no record leaks from one to the next.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvoren {
@@ -87,15 +88,54 @@
     std::string kana;
 };
 
+// What a vertical-bar factor asks of the bracket it multiplies: whether the bracket is said, and
+// what is written after its closing half ("/3", or "" for nothing). The defaults are those of a
+// bracket with no such factor before it.
+struct BarGroup {
+    bool saysBrackets = true;
+    std::string under;
+};
+
+// The brackets of a line that are still open, innermost last. Each keeps its own factor, so in
+// 1/3[2(x+1)+3] the inner brackets are said and "/3" waits for the outer closing bracket.
+class OpenBrackets {
+public:
+    // A bar cell: the next bracket to open belongs to it. An empty denominator writes nothing.
+    void factor(bool saysBrackets, const std::string& denominator) {
+        pending_ = BarGroup{saysBrackets, denominator.empty() ? "" : "/" + denominator};
+    }
+    // Enters a bracket, which takes the factor before it, if any; true when the bracket is said.
+    bool open() {
+        open_.push_back(std::exchange(pending_, BarGroup{}));
+        return open_.back().saysBrackets;
+    }
+    // Leaves the innermost bracket and hands back what its opening half was given. A closing
+    // bracket that nothing opened counts as one without a factor.
+    BarGroup close() {
+        BarGroup group;
+        if (!open_.empty()) {
+            group = std::move(open_.back());
+            open_.pop_back();
+        }
+        // A factor that met no bracket of its own is written under the one closing now, ahead of
+        // that bracket's own denominator.
+        group.under = std::exchange(pending_, BarGroup{}).under + group.under;
+        return group;
+    }
+
+private:
+    std::vector<BarGroup> open_;
+    BarGroup pending_;
+};
+
 // The line's cells in words, following the page's way of writing them.
 std::vector<Word> lineWords(const ExprLine& line, bool hasDecimalPoint) {
     std::vector<Word> words;
     // The first cell's plus sign is judged as if it followed an opening bracket.
     CellKind previousKind = CellKind::roundOpen;
-    // A vertical-bar factor writes the bracket after it over its denominator.
-    bool inGroup = false;
-    bool groupKeepsBrackets = true;
-    std::string groupDenominator;
+    // A vertical-bar factor writes the bracket after it over its denominator. Brackets nest, so
+    // each open one remembers its own factor.
+    OpenBrackets brackets;
     // A negative numerator always says マイナス. A positive one says プラス unless the previous kind
     // suppresses it. A zero numerator gets no sign word.
     const auto sign = [&](const ExprCell& c) {
@@ -111,15 +151,15 @@
         const CellKind next = i + 1 < count ? line.cells[static_cast<std::size_t>(i) + 1].kind : CellKind::constant;
         const bool unit = c.den == 1 && (c.num == 1 || c.num == -1);
         // The page leaves out the brackets of (x+1)/3; plain text keeps them.
-        const bool saysBrackets = !inGroup || groupKeepsBrackets;
         if (isOpeningBracket(k)) {
+            const bool saysBrackets = brackets.open();
             words.push_back({bracketSymbol(k), saysBrackets ? "かっこ" : ""});
         } else if (isClosingBracket(k)) {
-            words.push_back({bracketSymbol(k), saysBrackets ? "かっことじ" : ""});
+            const BarGroup group = brackets.close();
+            words.push_back({bracketSymbol(k), group.saysBrackets ? "かっことじ" : ""});
             // The denominator is written after the closing bracket with empty kana, because the
             // bar cell already said it before the group.
-            if (inGroup && !groupDenominator.empty()) words.push_back({"/" + groupDenominator, ""});
-            inGroup = false;
+            if (!group.under.empty()) words.push_back({group.under, ""});
         } else if (isRelation(k)) {
             static constexpr std::array<std::pair<CellKind, std::string_view>, 4> names = {
                 {{CellKind::less, "しょうなり"},
@@ -131,11 +171,11 @@
         } else if (k == CellKind::bar) {
             sign(c);
             const bool unitFactor = c.num == 1 || c.num == -1;
-            inGroup = true;
-            groupKeepsBrackets = !unitFactor || c.den == 1;
-            groupDenominator = c.den == 1 ? "" : digitText(c.den);
+            const std::string denominator = c.den == 1 ? "" : digitText(c.den);
+            // Only a bare 1/3 or −1/3 leaves the brackets unsaid; 2/3 and whole factors keep them.
+            brackets.factor(!unitFactor || c.den == 1, denominator);
             const std::string factor = unitFactor ? "" : digitText(c.num);
-            const std::string over = c.den == 1 ? "" : digitsReading(groupDenominator) + "ぶんの";
+            const std::string over = denominator.empty() ? "" : digitsReading(denominator) + "ぶんの";
             words.push_back({factor, over + (unitFactor ? "" : digitsReading(factor))});
         } else if (k == CellKind::constant) {
             sign(c);
